The folder search behind `FindUnreadFolders` states the same things several times over. It makes paths canonical in three places, each with its own error check, and keeps two lists of folders that a link may lead into, though it never treats them differently. It looks up an area by folder identity in two places, and builds the entry for a folder of unread files separately for each cause. Please simplify this so that each of these rules stands once and is easier to change safely. The folders found, their causes, areas, file counts and order must stay exactly as they are.

`FolderSearch` does a modest job, but several of its rules are written out more than once. The constructor, `Search` and `FollowLink` each declare a `std::error_code`, call `fs::canonical` and test the error. `Visit` and `Tell` each look up `named_` and compare the iterator with `named_.end()`. `Tell` has four separate `push_back` calls. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated correctly in every copy.

The two vectors `roots_` and `areaFolders_` are the clearest case. The constructor fills `areaFolders_` with the canonical folder of each area that has a directory, and `Search` fills `roots_` with the canonical form of the folder it starts from. `FollowLink` is where they are read, and it loops over pointers to both and treats a match in either one identically. The distinction between them therefore carries no information, yet it costs a nested loop and makes a reader look for a difference that does not exist.

I replace both with one vector, `bases_`, described by what it means to `FollowLink`: the folders a link may lead into. Merging changes the order in which bases are compared, because area folders now come first. That order cannot affect the outcome. The question is only whether some base contains the target, and the first match merely ends the loop. The folders also enter the vector at the same moments as before, so a link met early in a search is judged against the same set of folders.

The same folder can end up in `bases_` twice, for example when a search starts at a folder that an area also names. That can already happen today, with one copy in each vector. A duplicate costs at most one more comparison for a link that matches nothing, so I leave it alone. Removing duplicates would need a set or an extra scan, and that would work against the aim of making the class simpler.

For the canonical paths I add a small free function, `CanonicalOf`, which returns an `std::optional<fs::path>` that is empty when the system reports an error. It keeps the overload of `fs::canonical` that takes an error code, so a missing folder still throws nothing on that account. An optional suits this better than an empty path as the failure value, because the caller has to test it before using it, and a failure cannot be mistaken for a path.

Two of the three callers do exactly the same thing with the result: they store it if there is one and otherwise carry on. I put that in a member, `AddBase`, which the constructor and `Search` both call. Calling it from the constructor is safe, since every data member is initialised before the constructor's body runs. `Search` still goes on to `Visit` when its root has no canonical form, just as it does now, because `AddBase` simply passes such a folder over.

`FollowLink` must not use `AddBase`, because its failure case means something different. When a link's target cannot be made canonical, the function returns without entering the link and without recording it in `found_`. That is a third outcome beside entering the link and telling it as `kLinkNotFollowed`. I keep the early return on an empty optional, so such a link does not suddenly appear in the results. The containment test then becomes one `std::any_of` over `bases_`, and `<algorithm>` is already in use for the sort in `Visit`.

Take a search root of /sim, an area folder of /data/pack/scenery, and a link whose target is /data/pack/scenery/extra. Under the present lines the outer loop tries `roots_`, finds no match, moves to `areaFolders_`, matches there and appends the link to `subfolders`. Under the new lines `std::any_of` finds the area folder in `bases_` and the link is appended in the same way. With a target of /other/files, neither version finds a match, and both record the link with a file count of 0 and no area.

The lookups in `named_` become `AreaNaming`, which takes an identity key and returns the index of an area, or nothing. The constructor uses `try_emplace`, so when several areas name one directory the first one is kept, and the comment on the helper says so. In `Visit` the pair of `named` and `areaFolder` collapses into one optional. The choice of `readAbove` then reads directly: if the folder is named and that area's outcome is `kRead`, it is `named`, otherwise `below`.

That condition has to keep both of its halves. An area whose outcome is anything other than `kRead` still names its folder, so `Tell` is not called for that folder itself, but its subfolders inherit the area from further up, if there is one. Index 0 is a valid area as well. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the first area of the report is treated like any other.

In `Tell`, what varies is the cause and the area, while the host name and the file count are the same in every branch. I let the branches choose `cause` and `area`, starting from `kNoArea` and an empty optional, and finish with a single `push_back`. The chain of `else if` keeps the present precedence: unnameable first, then below scenery, then beside scenery. It also keeps `DirectoryIdentity` from being called for the folder's "scenery\" subfolder unless the first two tests have failed, which matters because that call probably goes to the disk.

The first branch has a detail that is easy to lose. For a host of C:\Sim\P?ck\ with 1 file and `below` holding 4, the present code records `kUnnameable` with no area, even though an area above it is known. In the new form that branch sets only `cause`, so `area` stays empty and the entry is the same. For C:\Sim\Pack\scenery\extra\ with 2 files and `below` holding 4, both versions record `kBelowScenery`, 2 files and area 4.

I considered sharing only the `push_back` through a helper that takes the cause and the area. That would shorten the lines but keep four exits from `Tell`, and the reader would still have to compare them to see what differs. I also leave the `kLinkNotFollowed` entry where it is. It describes a link rather than a folder whose files were counted, and it takes its name from `HostDirectory(link)`, so passing it through `Tell` would mix two separate decisions.

Nothing outside the class needs to change. `FindUnreadFolders` keeps its signature, and the report stores its result as `unreadFolders`, so the order of the entries matters as well as their contents. A test should compare the whole vector for a tree that has one folder of each cause, a link into an area's folder outside the simulator directory, a link to somewhere unrelated, and an area of index 0 with scenery below it. It should also include a wildcard name beneath an area that is read, where the platform allows such a name, to pin the empty area.

@@ -57,6 +57,16 @@
         }
     }
     return true;
+}
+
+// The canonical form of `path`, its links resolved; none where the system does not give it.
+std::optional<fs::path> CanonicalOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return canonical;
 }
 
 class FolderSearch {
@@ -69,26 +79,34 @@
             const ReportArea& area = report.areas[a];
             if (!area.directory.empty()) {
                 named_.try_emplace(platform::DirectoryIdentity(area.directory.c_str()), a);
-                std::error_code error;
-                const fs::path folder =
-                    fs::canonical(platform::PathFromHostText(area.directory), error);
-                if (!error) {
-                    areaFolders_.push_back(folder);
-                }
+                AddBase(platform::PathFromHostText(area.directory));
             }
         }
     }
 
     void Search(const fs::path& root, int depth) {
-        std::error_code error;
-        const fs::path canonical = fs::canonical(root, error);
-        if (!error) {
-            roots_.push_back(canonical);
-        }
+        AddBase(root);
         Visit(root, HostDirectory(root), depth, std::nullopt);
     }
 
   private:
+    // Lets links that lead to `folder` or below it be entered; a folder without a canonical form
+    // is passed over.
+    void AddBase(const fs::path& folder) {
+        if (const std::optional<fs::path> base = CanonicalOf(folder)) {
+            bases_.push_back(*base);
+        }
+    }
+
+    // The first area that names the directory with this identity key, if any does.
+    std::optional<std::size_t> AreaNaming(const std::string& identity) const {
+        const auto named = named_.find(identity);
+        if (named == named_.end()) {
+            return std::nullopt;
+        }
+        return named->second;
+    }
+
     // Looks at one folder and, within the depth left, at its subfolders. `below` is the nearest
     // folder above it that an area reads; `host` is the folder's name in the host's form.
     void Visit(const fs::path& folder, const std::string& host, int depthLeft,
@@ -128,16 +146,13 @@
         for (const fs::path& link : links) {
             FollowLink(link, subfolders);
         }
-        const auto named = named_.find(identity);
-        const bool areaFolder = named != named_.end();
-        if (files > 0 && !areaFolder) {
+        const std::optional<std::size_t> named = AreaNaming(identity);
+        if (files > 0 && !named) {
             Tell(host, files, below);
         }
         if (depthLeft > 0) {
             const std::optional<std::size_t> readAbove =
-                areaFolder && report_.areas[named->second].outcome == AreaOutcome::kRead
-                    ? std::optional<std::size_t>(named->second)
-                    : below;
+                named && report_.areas[*named].outcome == AreaOutcome::kRead ? named : below;
             // In the order of their names in the host's code page, the same on every platform
             // (the system lists a folder in its own order, which differs between them).
             std::vector<std::pair<std::string, const fs::path*>> ordered;
@@ -155,46 +170,44 @@
     // A link to a folder is entered where it leads into the simulator directory or an area's
     // folder; elsewhere it is told and left.
     void FollowLink(const fs::path& link, std::vector<fs::path>& subfolders) {
-        std::error_code error;
-        const fs::path target = fs::canonical(link, error);
-        if (error) {
-            return;
-        }
-        for (const std::vector<fs::path>* bases : {&roots_, &areaFolders_}) {
-            for (const fs::path& base : *bases) {
-                if (Within(target, base)) {
-                    subfolders.push_back(link);
-                    return;
-                }
-            }
+        const std::optional<fs::path> target = CanonicalOf(link);
+        if (!target) {
+            return;
+        }
+        const bool inside = std::any_of(bases_.begin(), bases_.end(), [&](const fs::path& base) {
+            return Within(*target, base);
+        });
+        if (inside) {
+            subfolders.push_back(link);
+            return;
         }
         found_.push_back({HostDirectory(link), UnreadCause::kLinkNotFollowed, 0, std::nullopt});
     }
 
     void Tell(const std::string& host, std::size_t files, std::optional<std::size_t> below) {
+        UnreadCause cause = UnreadCause::kNoArea;
+        std::optional<std::size_t> area;
         if (host.find_first_of("?*") != std::string::npos) {
-            found_.push_back({host, UnreadCause::kUnnameable, files, std::nullopt});
-            return;
-        }
-        if (below) {
-            found_.push_back({host, UnreadCause::kBelowScenery, files, below});
-            return;
-        }
-        // The folder an area's directory is composed into: its files lie beside that folder.
-        const auto beside = named_.find(platform::DirectoryIdentity((host + "scenery\\").c_str()));
-        if (beside != named_.end()) {
-            found_.push_back({host, UnreadCause::kBesideScenery, files, beside->second});
-            return;
-        }
-        found_.push_back({host, UnreadCause::kNoArea, files, std::nullopt});
+            cause = UnreadCause::kUnnameable;
+        } else if (below) {
+            cause = UnreadCause::kBelowScenery;
+            area = below;
+        } else if (const std::optional<std::size_t> beside = AreaNaming(
+                       platform::DirectoryIdentity((host + "scenery\\").c_str()))) {
+            // The folder an area's directory is composed into: its files lie beside that folder.
+            cause = UnreadCause::kBesideScenery;
+            area = beside;
+        }
+        found_.push_back({host, cause, files, area});
     }
 
     const SceneryReport& report_;
     std::vector<UnreadFolder>& found_;
     std::unordered_map<std::string, std::size_t> named_;
     std::unordered_set<std::string> seen_;
-    std::vector<fs::path> roots_;
-    std::vector<fs::path> areaFolders_;
+    // The folders a link may lead into, made canonical: those the areas name and those a search
+    // has started from.
+    std::vector<fs::path> bases_;
 };
 
 // Whether a host path lies in the simulator directory (ASCII letter case ignored).
